The test client treats an interrupted system call as a final result. If a handled signal, such as a profiling timer, arrives in the test program during a wait, a read from the gateway or the simulator's standard output gives up before its deadline. An interrupted connect counts as a refused connection, and an interrupted clean-up can leave a dead child behind. Tests then fail for no reason, or pass a silence check too early. Signals should not change these outcomes: waits should last until data, end of stream or the original deadline, without extending that deadline.

The root of the problem is that several blocking calls here have three kinds of outcome, while the code distinguishes only two. A call can succeed, it can fail or time out, or it can return -1 with errno set to EINTR because a signal handler ran in the test program. The third kind says nothing about the gateway or the child process. At present it falls into the same branch as a failure or a timeout.

RawClient::fill is the clearest case. It calls poll once with the time left and returns false if the result is zero or negative. Zero means that the deadline has passed, but -1 with EINTR means only that the wait was disturbed. The comment there says that a false result with eof_ still false is how callers recognise a silent gateway, so an interruption is reported as silence.

This can do harm in both directions. The session tests and others wait for frames that do arrive, and there an early false probably shows up as a missing frame. The market test calls read_frame(300ms) after a burst, probably to check what still arrives in that window. If such a check expects silence, an interrupted wait satisfies it before the window is over. A check that passes without having waited is worse than one that fails, because nobody looks at it again.

Take a read with a 300 ms deadline on a silent connection, and a handled signal after 50 ms. Under the present lines poll returns -1 at about 50 ms, ready <= 0 holds, and fill returns false with some 250 ms unused. With the interruption recognised, the wait resumes with about 250 ms left and returns false at about 300 ms. If a frame arrives at 120 ms instead, the present code misses it in that call, while the resumed wait delivers it.

Installing handlers with SA_RESTART would not solve this. On Linux poll is not restarted after a handler, whatever that flag says. A test helper also should not depend on how a profiler or another library in the same process installs its handlers. The retry therefore belongs next to the calls themselves.

The retry must not reuse the timeout from the first attempt. If the code called poll again with the same 300 ms, a periodic timer that fires every 100 ms would keep the wait going forever on a silent connection. So I pass the fixed end time into a small helper, wait_for, and let it compute remaining_ms(until) on each round. Interruptions then consume the deadline and never extend it.

The read that follows the poll needs the same care, though it matters less often. Once poll reports data, recv normally returns at once, so EINTR is unlikely there. If it did occur, fill would set eof_ to true and the client would consider an open connection closed for good. wait_for_close, which the failure test expects to be true, could then succeed without any close. A second helper, read_some, repeats the read until it returns something other than an interruption. It can serve the socket as well as the pipes, because recv with flags 0 behaves like read for these buffers.

SimProcess::read_stdout_line has an additional cost when it gives up. It takes single bytes from the pipe and collects them in a local string, so the bytes read so far are lost when it returns nothing. Suppose that the child writes "port " first and "4002" with a newline a little later, and a signal arrives in between. Today the first call returns nothing and the next call returns "4002", which looks like a complete line but is not. With the wait resumed, the first call returns "port 4002".

A real timeout in the middle of a line still loses that first part. Keeping it would need a member to hold it, which is a separate matter from signals. I want the comment there to state this loss, since it explains why an interruption must not lead to that return.

In read_stderr the poll has a timeout of 0, so it does not block, and an interruption is improbable. The read after it could still be interrupted in principle, and then the loop would break and drop the rest of the messages. Using the same two helpers with an end time of now keeps the behaviour of taking only what is already there. It also avoids leaving one reader with a different rule from the others.

The connect in the RawClient constructor cannot simply be repeated. After EINTR the kernel continues to establish the connection, and a second connect on the same socket can fail with EALREADY or EISCONN. The correct continuation is to wait until the socket is writable and then to read SO_ERROR, which is 0 on success and holds the error otherwise. Writability alone is not enough, because a refused connection also makes poll return.

That wait needs a limit, and kReadDeadline, which is 5 s, is the natural one for this client. On loopback the result normally comes almost at once, so the limit matters only if something is badly stuck. Any failure still leads to close(), so connected() keeps its meaning. A connect that fails with an error other than EINTR is reported immediately, as it is now.

In the SimProcess destructor the child gets SIGKILL and waitpid blocks until it has ended. If that call is interrupted, it returns -1 without having reaped anything, and the dead child stays a zombie until the test program exits. Repeating waitpid while errno is EINTR is sufficient. It needs no deadline, because SIGKILL cannot be caught, and any other error, such as ECHILD, ends the loop.

A test could install an empty handler and start a one-shot timer that fires during the wait. It should pin down that a read on a silent connection lasts for its whole deadline, and that a line written in two parts around the signal arrives in one piece. A repeating timer on a silent connection would show that the deadline still holds. The interrupted connect is hard to trigger on loopback, so I would rely on review there. Without signals the results stay the same, and the signatures do not change, so existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * whole frames are cut, so a frame may span several reads and one read may bring several frames.
  * The handshake has to come first, then startApi, then requests, with a time request serving as a
  * marker that earlier answers are in. Waits are measured against a fixed end time, so repeated
- * reads do not extend them.
+ * reads do not extend them. A signal that the test program handles during a wait does not cut it
+ * short either: the interrupted call is taken up again for the time that is left.
  */
 #include "tws_test_client.hpp"
 
@@ -32,6 +33,42 @@
 int remaining_ms(std::chrono::steady_clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True once one of `events` (or an error or hang-up) is there for fd, false when the end time has
+// passed. poll is not restarted after a signal handler has run, whatever SA_RESTART says, so the
+// wait is resumed here. The time left is computed anew in each round; with a fixed timeout, a
+// repeating timer signal could keep the wait going forever.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(until));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Like read, but an interruption is not an outcome: a negative result is a real error, and 0 is
+// the end of the stream. Serves sockets as well as pipes.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// An interrupted connect goes on in the background, and calling connect again could fail with
+// EALREADY or EISCONN. So the outcome is awaited instead.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT, std::chrono::steady_clock::now() + kReadDeadline)) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
 }
 
 // Most significant byte first: 260 becomes 00 00 01 04.
@@ -71,7 +108,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect resets fd_ to -1, which is what connected() tests.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  if (!connect_to(fd_, address)) close();
 }
 
 RawClient::~RawClient() { close(); }
@@ -95,13 +132,12 @@
 
 bool RawClient::fill(std::chrono::steady_clock::time_point until) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, remaining_ms(until));
   // A timeout leaves eof_ false, so callers can tell a silent gateway from a closed stream.
-  if (ready <= 0) return false;
+  if (!wait_for(fd_, POLLIN, until)) return false;
   char chunk[8192];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  // A receive error, such as a reset, counts as closed just like an orderly end.
+  const ssize_t n = read_some(fd_, chunk, sizeof chunk);
+  // A receive error, such as a reset, counts as closed just like an orderly end. An interrupted
+  // read is no such error; read_some has already repeated it.
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -212,7 +248,10 @@
   if (pid_ > 0 && !exit_status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted waitpid has reaped nothing, and the dead child would stay a zombie for as long
+    // as the test program runs. After SIGKILL the wait is short, so it needs no deadline.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_}) {
     if (fd >= 0) ::close(fd);
@@ -223,12 +262,14 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::string line;
   for (;;) {
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(until)) <= 0) return std::nullopt;
+    // Giving up loses the part of the line already taken from the pipe, and the next call would
+    // return the rest as if it were a whole line. So a signal must not lead here, only the
+    // deadline, the end of the output or a real error.
+    if (!wait_for(stdout_fd_, POLLIN, until)) return std::nullopt;
     char ch = 0;
     // Reads one byte at a time so that output after the newline stays in the pipe for the next
     // call.
-    if (::read(stdout_fd_, &ch, 1) != 1) return std::nullopt;
+    if (read_some(stdout_fd_, &ch, 1) != 1) return std::nullopt;
     if (ch == '\n') return line;
     line.push_back(ch);
   }
@@ -238,11 +279,10 @@
   std::string text;
   char chunk[4096];
   for (;;) {
-    pollfd p{stderr_fd_, POLLIN, 0};
-    // A timeout of 0 takes what is already there without waiting; call it after wait_exit to get
-    // the last messages too.
-    if (::poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = ::read(stderr_fd_, chunk, sizeof chunk);
+    // An end time of now takes what is already there without waiting; call it after wait_exit to
+    // get the last messages too.
+    if (!wait_for(stderr_fd_, POLLIN, std::chrono::steady_clock::now())) break;
+    const ssize_t n = read_some(stderr_fd_, chunk, sizeof chunk);
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
